When an object of a derived class holds another derived object from a different XML namespace, the written XML can be wrong. Both `xsi:type` attributes bind the prefix `t`, so the inner binding replaces the outer one and moves elements that still use the outer one into the wrong namespace. A reader then skips them as unknown, and data is lost without an error. Elements written below nested `xsi:type` attributes must keep the namespace of their contract, and each type name must resolve to its own class. Output with a single type namespace along a branch should stay as it is, prefix `t` included.

When a property or an array item holds an object whose class is not the declared one, `writeHeld` calls `writeXsiType`. That function binds the type's namespace to the prefix `t` on the element just started and writes the attribute value as `t:` plus the class name. The prefix is a constant, so every such element uses the same one, however deeply it is nested.

The weakness comes from how `QXmlStreamWriter` qualifies elements. `writeStartElement` takes a namespace, not a prefix, and the writer searches its open declarations, newest first, for one with that namespace. It does not check whether the prefix it finds has been bound again to something else in between. Once `t` stands for one namespace, elements of that namespace are written with `t`, so a second binding of `t` further down can capture them.

Take a property `p` in `urn:a`, written with a prefix `a`, that holds an object of a derived class `D` from `urn:b`. `D` has a member `q` that holds an object of a derived class `E` from `urn:c`. Today the outer element is `<a:p xmlns:t="urn:b" xsi:type="t:D">`. The member `q` belongs to `urn:b`, so the writer starts it as `<t:q`, and `writeXsiType` then adds `xmlns:t="urn:c"` to the same tag. A namespace declaration also applies to the element that carries it, so a parser sees `q` in `urn:c`.

There is a second form of the same fault. Suppose `E` inherits a member `x` from a base class in `urn:b`, which is natural when a contract extends a type of another one. The registry qualifies a member by the class that declares it, so `x` must be written in `urn:b`. The writer finds the outer binding of `t` and writes `<t:x>`, but at that depth `t` means `urn:c`. The member ends up in the wrong namespace even though its own tag declares nothing.

The consequence is quiet. The XML is well-formed, and no exception is raised on the writing side. `readObject` is documented to skip elements that match no property of the class, so a round trip through `toXml` and `fromXml` probably returns an object without `q`. A remote service may do the same. A loud failure would be less harmful than a request that arrives incomplete.

The writer therefore has to know which type namespaces the enclosing elements have already bound. That knowledge belongs to one walk over an object tree, and three functions take part in the recursion: `writeHeld`, `writeValue` and `writeMembers`. I group these, together with `writeXsiType`, in a small class, `TreeWriter`, which holds the stream writer and the list of type namespaces in scope. Passing the list as one more parameter would also work, but `writeValue` already takes six, and the list would only travel through most of the calls.

`writeNil`, `writeVariant` and `writeContent` stay free functions. They hold no data-contract objects, so they never lead back into the recursion and have no use for the list. `writeValue` simply passes them the stream writer as before. This keeps the class limited to the functions that need the shared state.

The prefix follows from the position in the list. The first type namespace on the way down takes `t`, the second takes `t2`, the third `t3`, and so on. A namespace that an enclosing element has already named is found in the list and keeps its prefix. Two different namespaces on one path therefore never share a type prefix, and the search by `QXmlStreamWriter` no longer returns a type prefix that has been bound again.

With the example above, `p` is written exactly as today. The member `q` becomes `<t:q xmlns:t2="urn:c" xsi:type="t2:E">`, where `t` still means `urn:b`, so a parser sees `q` in `urn:b` and the type as `E` of `urn:c`. The inherited member `x` is written as `<t:x>` inside it and resolves to `urn:b`. Members that `E` declares itself take `t2` and resolve to `urn:c`.

I considered other sources for the prefix. Letting Qt generate one, by passing an empty prefix to `writeNamespace`, fails because the attribute value has to contain the prefix as text and the writer does not report the one it chose. Declaring all type namespaces on the root would need a walk over the whole tree before the first element is written. A plain depth counter would work, but it would rename prefixes in trees that are correct today, where nested derived classes share one namespace.

For the same reason I keep writing the declaration even when the enclosing scope already has it. Repeating `xmlns:t="urn:b"` under an element that binds `t` to `urn:b` is redundant but harmless. It means that a branch with one type namespace produces the same text as now. Only branches that mix type namespaces change, and those are the ones at risk of being misread.

The list must shrink when an element closes. `writeHeld` notes the list's size before it starts its element and restores that size after `writeEndElement`, in step with the writer, which drops the element's declarations at the same point. Sibling items of an array therefore each start from the same state: two items of different derived namespaces can both use `t`, because their scopes do not overlap.

Errors keep their present behaviour. `known` still raises `ContractError` for a class without a namespace, with the same text and at the same moment, after the element has started and before its type is written. The list is then not restored, but that does not matter, because `writeElement` creates a fresh `TreeWriter` for each call and the exception destroys it. A caller that binds `t` in its own envelope before it calls `writeElement` lies outside this bookkeeping, and I still have to check that none does.

A test should build the three-namespace case and compare qualified element names after parsing, not raw prefixes, because the prefixes carry no meaning of their own. It should check that `q` and the inherited `x` are in `urn:b`, and that the object read back equals the one written. Two further cases are worth adding: a branch whose nested derived classes share one namespace, which must still show only `t`, and an array whose items come from different derived namespaces, which shows that the list is restored between siblings.

@@ -4,6 +4,7 @@
 #include "platform/soap/TypeRegistry.h"
 #include "platform/soap/XsdNames.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -11,7 +12,24 @@
 
 namespace {
 
-void writeMembers(QXmlStreamWriter& w, const Remotable& object);
+// Writes an object and the objects it holds. It keeps the namespaces that the xsi:type
+// attributes of the enclosing elements declare, so that each has a prefix of its own: the
+// stream writer goes on qualifying elements with those prefixes, and one bound again to
+// another namespace would take the elements along.
+class TreeWriter {
+public:
+    explicit TreeWriter(QXmlStreamWriter& writer) : w_(writer) {}
+
+    void writeMembers(const Remotable& object);
+
+private:
+    void writeXsiType(const TypeEntry& actual);
+    void writeHeld(const QString& ns, const QString& name, const Remotable& object, const TypeEntry* declared);
+    void writeValue(const QString& ns, const QString& name, Kind kind, const TypeEntry* type, const Value& v);
+
+    QXmlStreamWriter& w_;
+    QStringList typeNamespaces_; // in scope, outermost first; the position gives the prefix
+};
 
 // Every type of the services lives in a namespace; one the registry holds empty is one the
 // contracts do not give. Written anyway, its elements would travel in no namespace and the
@@ -31,22 +49,33 @@
     w.writeEndElement();
 }
 
-void writeXsiType(QXmlStreamWriter& w, const QString& typeNs, const QString& typeName)
+// Names the class on the element just started. The first type namespace on the way down takes
+// the prefix t, further ones t2, t3...; one an enclosing element has named keeps its prefix.
+void TreeWriter::writeXsiType(const TypeEntry& actual)
 {
-    w.writeNamespace(typeNs, QStringLiteral("t"));
-    w.writeAttribute(QString::fromLatin1(xsiNamespace), QStringLiteral("type"), QStringLiteral("t:") + typeName);
+    const QString typeNs = known(actual.nameSpace(), actual, "its type attribute");
+    qsizetype at = typeNamespaces_.indexOf(typeNs);
+    if (at < 0) {
+        at = typeNamespaces_.size();
+        typeNamespaces_.append(typeNs);
+    }
+    const QString prefix = at == 0 ? QStringLiteral("t") : QStringLiteral("t%1").arg(at + 1);
+    w_.writeNamespace(typeNs, prefix);
+    w_.writeAttribute(QString::fromLatin1(xsiNamespace), QStringLiteral("type"),
+                      prefix + QStringLiteral(":") + actual.xmlName());
 }
 
 // An object held by a property or an array declared with the class `declared`.
-void writeHeld(QXmlStreamWriter& w, const QString& ns, const QString& name, const Remotable& object,
-               const TypeEntry* declared)
+void TreeWriter::writeHeld(const QString& ns, const QString& name, const Remotable& object,
+                           const TypeEntry* declared)
 {
-    w.writeStartElement(ns, name);
+    const qsizetype enclosing = typeNamespaces_.size();
+    w_.writeStartElement(ns, name);
     const TypeEntry& actual = *object.type().entry;
-    if (declared && &actual != declared)
-        writeXsiType(w, known(actual.nameSpace(), actual, "its type attribute"), actual.xmlName());
-    writeMembers(w, object);
-    w.writeEndElement();
+    if (declared && &actual != declared) writeXsiType(actual);
+    writeMembers(object);
+    w_.writeEndElement();
+    typeNamespaces_.resize(enclosing); // what the element declared ends with it
 }
 
 void writeVariant(QXmlStreamWriter& w, const QString& ns, const QString& name, const AnyValue& any)
@@ -88,14 +117,14 @@
     w.writeEndElement();
 }
 
-void writeValue(QXmlStreamWriter& w, const QString& ns, const QString& name, Kind kind, const TypeEntry* type,
-                const Value& v)
+void TreeWriter::writeValue(const QString& ns, const QString& name, Kind kind, const TypeEntry* type,
+                            const Value& v)
 {
-    if (v.isNil()) return writeNil(w, ns, name);
-    if (const auto* o = v.as<Object>()) return writeHeld(w, ns, name, **o, type);
-    if (const auto* any = v.as<AnyValue>()) return writeVariant(w, ns, name, *any);
-    if (const auto* x = v.as<XmlContent>()) return writeContent(w, ns, name, *x);
-    w.writeTextElement(ns, name, simpleText(v));
+    if (v.isNil()) return writeNil(w_, ns, name);
+    if (const auto* o = v.as<Object>()) return writeHeld(ns, name, **o, type);
+    if (const auto* any = v.as<AnyValue>()) return writeVariant(w_, ns, name, *any);
+    if (const auto* x = v.as<XmlContent>()) return writeContent(w_, ns, name, *x);
+    w_.writeTextElement(ns, name, simpleText(v));
 }
 
 QString elementNamespace(const ResolvedProperty& p)
@@ -106,7 +135,7 @@
     return known(p.owner->nameSpace(), *p.owner, what);
 }
 
-void writeMembers(QXmlStreamWriter& w, const Remotable& object)
+void TreeWriter::writeMembers(const Remotable& object)
 {
     const auto& props = object.type().properties;
     for (size_t i = 0; i < props.size(); ++i) {
@@ -119,21 +148,21 @@
         if (p.decl->kind == Kind::Array && (p.flags() & Unbounded)) {
             // Repeated elements named after the property; no array, no element.
             if (items)
-                for (const auto& item : *items) writeValue(w, ns, name, p.itemKind, p.itemType, item);
+                for (const auto& item : *items) writeValue(ns, name, p.itemKind, p.itemType, item);
             continue;
         }
         if (v.isNil()) {
-            if (p.flags() & Nillable) writeNil(w, ns, name);
+            if (p.flags() & Nillable) writeNil(w_, ns, name);
             continue; // an object that is not there and may not be nil is left out
         }
         if (items) {
-            w.writeStartElement(ns, name);
+            w_.writeStartElement(ns, name);
             if (!items->empty()) known(p.itemNameSpace, p.arrayType ? *p.arrayType : *p.owner, "the items of " + name.toStdString());
-            for (const auto& item : *items) writeValue(w, p.itemNameSpace, p.itemName, p.itemKind, p.itemType, item);
-            w.writeEndElement();
+            for (const auto& item : *items) writeValue(p.itemNameSpace, p.itemName, p.itemKind, p.itemType, item);
+            w_.writeEndElement();
             continue;
         }
-        writeValue(w, ns, name, p.decl->kind, p.type, v);
+        writeValue(ns, name, p.decl->kind, p.type, v);
     }
 }
 
@@ -142,7 +171,7 @@
 void writeElement(QXmlStreamWriter& w, const QString& nameSpace, const QString& name, const Remotable& object)
 {
     w.writeStartElement(nameSpace, name);
-    writeMembers(w, object);
+    TreeWriter(w).writeMembers(object);
     w.writeEndElement();
 }
 
